The text checksum tests leave the group-of-four sum thinly covered. It is never checked on a text with a second whole group, and its report line is only ever checked at zero. The range check takes just the plain sum above the signed 32-bit limit, so a narrower type for one of the other three values would go unnoticed. Please cover texts of six to eight characters, all four sums above that limit together with their report, a report with four different non-zero values, and progress on a longer text, including that listening leaves the sums unchanged.

The table of small texts pins the four values for short inputs, but around the group sum it stops at one whole group. The "four" case gives 4 for `shortSum`, the "five" case gives the same 4 because its last code belongs to no group, and "high codes" again has four codes. An implementation that computed the first group and then stopped would satisfy all three. So would one that XORed the groups together instead of adding them, because with a single group both ways give the same number.

The header of the checksum code says that the values are summed in 64 bits and that the group rule is applied to the next four characters in turn. That is enough to derive expected values by hand, so I extend the table instead of writing a second implementation in the test. A reference loop would be shorter for many inputs, but it could repeat the same mistake as the code it checks. Literal numbers also match how the neighbouring cases are written.

I build the new rows on the codes 3, 1, 7, 5 that are already there. Adding 6 and 12 makes a third pair: its XOR is 10 and its AND is 4, so the contra value goes from 4 to 14 and `andSum` from 6 to 10, while `shortSum` stays at 4. A seventh code of 255 raises only the first sum, from 34 to 289. These two rows separate the pair boundary from the group boundary, since a complete pair can sit inside an incomplete group.

The eight-code row is the important one. The codes 6, 12, 10, 9 give pair ANDs of 4 and 8, whose XOR is 12. Added to the 4 from the first group, that makes 16. If the groups were XORed together the result would be 8, and if the second group were ignored it would be 4, so both mistakes now fail. With the present rows neither of them is caught.

The long text has a similar gap. With 8,500,000 codes of 255 the plain sum is 2,167,500,000, which is above the signed 32-bit limit, but `andSum` is 1,083,750,000 and still fits below it. The contra value and `shortSum` are not checked there at all. Both must be 0, because equal codes cancel under XOR, and I state that explicitly. Zero says nothing about width, however, so that text alone cannot show that the other three values are held wide enough.

For the width I want one text that pushes all four values over the limit. The group 255, 255, 255, 0 does it: its pairs have XORs of 0 and 255 and ANDs of 255 and 0, and the XOR of those ANDs is 255. Each group therefore adds 765 to the plain sum and 255 to each of the others. With 8,500,000 groups the plain sum is 6,502,500,000 and the other three are 2,167,500,000. The text takes 34 million bytes, which is acceptable for a single test, and separate texts for each value would need more code for the same result.

I check the full report on that text too. The plain sum no longer fits in 32 bits even unsigned, and its hexadecimal form is 1839446A0, which has nine digits. A report that cut its argument to 32 bits would still print 81316CE0 correctly for the existing long text, but it would fail here. The remaining three lines should all show 81316CE0 with 2167500000 in brackets.

The small report checks need one more example. For "abc" the ShortCRC line reads #0 (0), and the report of `{}` starts from zeros as well, so a line that always printed zero would pass. I pass the values 0xABCDEF, 16, 255 and 10 directly, which keeps the check independent of the computation. The AND sum of 10 must appear as #A on the third line and the group sum of 255 as #FF on the fourth. The first value also pins upper-case letters across several digits.

Finally, the progress check uses only "abcd", which is a single group, and it discards the result. A callback fired once per group would produce the same 2, 3, 4. Nine characters hold two whole groups, so repeated calls would show up in the list. I also compare the returned values with a call that has no callback, because reporting progress should not influence the sums. The opening comment should then mention that the groups are added up and that the callback hears of each later sum once.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeTextChecksums and ChecksumReport. By the cases, the first sum adds every code, the
  * second adds the XOR of each whole pair and the andSum adds each pair's AND. The remaining value
- * XORs the two pair ANDs of each group of four. The report writes the four values as hex and
- * decimal lines, the andSum third.
+ * XORs the two pair ANDs of each group of four and adds up the groups. The report writes the four
+ * values as hex and decimal lines, the andSum third. The callback hears of each later sum once.
  */
 #include "core/text/text_checksums.h"
 
@@ -33,6 +33,12 @@
         // The fifth code would add 255 to the pair sums and to no group.
         {"five", codes({3, 1, 7, 5, 255}), {271, 4, 4, 6}},
         {"four", codes({3, 1, 7, 5}), {16, 4, 4, 6}},
+        // The third pair adds 10 to contra and 4 to andSum, but its group is not whole.
+        {"six", codes({3, 1, 7, 5, 6, 12}), {34, 14, 4, 10}},
+        // The seventh code counts in the first sum alone.
+        {"seven", codes({3, 1, 7, 5, 6, 12, 255}), {289, 14, 4, 10}},
+        // The second group, (9 & 10) ^ (12 & 6) = 12, is added to the 4 of the first.
+        {"eight", codes({3, 1, 7, 5, 6, 12, 10, 9}), {53, 17, 16, 18}},
         {"high codes",
          codes({0xE8, 0x9A, 0xFF, 0x80}),
          {0xE8 + 0x9A + 0xFF + 0x80, (0x9A ^ 0xE8) + (0x80 ^ 0xFF), (0x80 & 0xFF) ^ (0x9A & 0xE8),
@@ -48,8 +54,26 @@
     const TextChecksums sums = ComputeTextChecksums(QByteArray(8'500'000, '\xff'));
     EXPECT_EQ(sums.sum, 2'167'500'000);
     EXPECT_EQ(sums.andSum, 1'083'750'000);
+    // Equal codes, and equal pair ANDs, cancel under XOR.
+    EXPECT_EQ(sums.contra, 0);
+    EXPECT_EQ(sums.shortSum, 0);
     EXPECT_EQ(ChecksumReport(sums).section(u"\r\n"_s, 0, 0),
               u"MyCRC součet je #81316CE0 (2167500000)"_s);
+}
+
+TEST(TextChecksums, AllFourSumsPassThe32BitRangeWithoutWrapping) {
+    // Each group adds 765 to the sum and 255 to each of the other three values, so 8,500,000
+    // groups take all four above the signed 32-bit limit.
+    const QByteArray text = codes({255, 255, 255, 0}).repeated(8'500'000);
+    const TextChecksums sums = ComputeTextChecksums(text);
+    EXPECT_EQ(sums.sum, 6'502'500'000);
+    EXPECT_EQ(sums.contra, 2'167'500'000);
+    EXPECT_EQ(sums.shortSum, 2'167'500'000);
+    EXPECT_EQ(sums.andSum, 2'167'500'000);
+    EXPECT_EQ(ChecksumReport(sums), u"MyCRC součet je #1839446A0 (6502500000)\r\n"
+                                    u"ContraCRC součet je #81316CE0 (2167500000)\r\n"
+                                    u"&CRC součet je #81316CE0 (2167500000)\r\n"
+                                    u"ShortCRC součet je #81316CE0 (2167500000)"_s);
 }
 
 TEST(TextChecksums, ReportPutsTheAndSumBeforeTheGroupSum) {
@@ -58,6 +82,11 @@
                                                            u"ContraCRC součet je #3 (3)\r\n"
                                                            u"&CRC součet je #60 (96)\r\n"
                                                            u"ShortCRC součet je #0 (0)"_s);
+    // Four different values, none of them zero: the andSum is 10 and the group sum 255.
+    EXPECT_EQ(ChecksumReport({0xABCDEF, 16, 255, 10}), u"MyCRC součet je #ABCDEF (11259375)\r\n"
+                                                       u"ContraCRC součet je #10 (16)\r\n"
+                                                       u"&CRC součet je #A (10)\r\n"
+                                                       u"ShortCRC součet je #FF (255)"_s);
     EXPECT_EQ(ChecksumReport({}), u"MyCRC součet je #0 (0)\r\n"
                                   u"ContraCRC součet je #0 (0)\r\n"
                                   u"&CRC součet je #0 (0)\r\n"
@@ -69,6 +98,14 @@
     (void)ComputeTextChecksums("abcd", [&steps](int step) { steps.append(step); });
     // For "abcd" the callback gets 2, 3 and 4 in that order, and never 1.
     EXPECT_EQ(steps, (QList<int>{2, 3, 4}));
+
+    // Nine characters hold two whole groups, yet each step is told once. Listening leaves the
+    // sums as they are.
+    steps.clear();
+    const TextChecksums told =
+        ComputeTextChecksums("abcdefghi", [&steps](int step) { steps.append(step); });
+    EXPECT_EQ(steps, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(told, ComputeTextChecksums("abcdefghi"));
 }
 
 } // namespace
